The record file tests mostly trace glass that answers alike for every set-up, so a record holding another set-up's result shows up only as a changed hash that does not say where. The count of records without an index is checked only where it equals the number of records. Please make the tests tie every record to its own place in the grid and its own four rays, cover series that lose a single ray, check all six fields and the exact cut-off of a short slot, and name the first record that differs in the opening set-up's file.

The tests lean on `Ideal(n)`, which returns `asin(sin i / n)` and reads nothing from the set-up but the incidence. That is convenient, because the fitted index must come out as n everywhere. It is also the weakness: every one of the 14,641 set-ups gives the same answer, so the fitted values carry no trace of where they come from.

Take `Ideal(1.5)` and suppose the records for tilt -5 and tilt -4 of the first series exchange their fitted values. Both hold index 1.5 and intercept 0, so the exchange changes nothing a test could read. The same holds if the tracer is handed the wrong centre: the ideal glass ignores the centre, and the result is 1.5 again.

One check would notice a mix-up with real glass, namely the FNV-1a hash over the file written with `aktina2`. A hash gives only a yes or no over the whole file, though. When it fails, the reader gets two 64-bit numbers and no idea which record or which field is off. I want the hash to stay as the final word on the bytes, with something in front of it that names a record.

So I need a tracer whose answer identifies the set-up. The fit is a straight line of sin(refraction) against sin(incidence), which offers two free numbers per record, the index and the intercept. I let the index depend on `rayH` and the tilt, and the intercept on `xc` and `yc`. The index is 1.5 + 0.1 `rayH` + 0.003 tilt, and the intercept is 0.05 `xc` + 0.004 `yc`.

The weights have to keep the answers apart. A step of `rayH` moves the index by 0.04, while the whole tilt range moves it by 0.03, so no two pairs coincide, and the closest two are 0.003 apart. For the intercept, a step of `xc` is 0.01 and the whole range of `yc` is 0.008, so the closest two are 0.0008 apart. A tolerance of 1e-4 is therefore well below either gap, and still leaves room for rounding in the fit.

The argument of `asin` must stay inside its domain as well. The index runs from 1.285 to 1.715 and the intercept from -0.054 to 0.054, so at 80 degrees the largest sine is about 0.82. No ray is lost by accident, and every record of that file has a finite index.

With numbers, position 0 has `rayH` -2, `xc` -1, `yc` -1 and tilt -5, so it must hold index 1.285 and intercept -0.054. Position 1 has tilt -4 and must hold 1.288. Position 11 has `yc` -0.8, and its intercept must be -0.0532. Under `Ideal(1.5)` all three hold 1.5 and 0; under the new tracer any exchange among them fails at the first wrong position.

The expected set-up comes from the position alone, by dividing by 1331, 121 and 11. I compare the four set-up fields with a tolerance of 1e-9, because my formula need not round exactly as the program's loop does. That check covers all the positions of the grid, which is the point of doing it in a loop instead of choosing more examples by hand.

A perfect line has a blind spot of its own: any two or more incidences give the same fit, so the fitted values cannot show which rays are traced. `ComputeRecords` promises 50, 60, 70 and 80 degrees for each set-up. The tracer therefore notes the incidences it is asked for, filed under the position worked out from the set-up it receives. I keep them in a `std::set`, because the order within a series is not promised, and I use `at` so that a set-up far outside the grid raises an exception instead of writing out of bounds.

The count of records without an index has a similar problem. In the flat case every ray leaves at the same angle, so `nonFiniteIndex` is 14641, which is also the number of records. A result that simply reported the number of records twice would satisfy the check and the message. Two things separate them: the ideal file must report 14641 records and 0 without an index, and a mixed file must report something in between.

For the mixed file I lose exactly one ray in some series, since a `RefractionTracer` that returns NaN leaves its series without an index, stored as +infinity. Tilts of 1, 2, 3 and 4 degrees lose the ray at 50, 60, 70 and 80 degrees respectively, so each incidence takes its turn as the missing one. Four tilts times 1331 series is 5324, and the message should carry that number while still starting with 14641. The other tilts must still give 1.5. I do not check the intercept of a series that lost a ray, because nothing promises a value for it.

The byte test needs the same sharpening at a smaller scale. It encodes six different values, but reads back only `interceptFit` and looks at the top two bytes of the index, so a mix-up between `xc` and `yc` passes. Comparing all six fields, both through `ParseRecords` and through `DecodeRecord`, closes that. The comparison can be exact, because the doubles are stored whole. The tail of 40 bytes also leaves the limit loose: a reader that accepted a slot from 41 bytes on would pass. Trying 47 bytes, which must give two records, and then 48, which must give three, pins it.

For the opening set-up's file, the records from `ComputeRecords` with index 1.5, radius 100 and direction 1 are already in memory, and those are the defaults of `Semicircle` that the file is written with. I encode each one and compare it with the first 48 bytes of its slot, just before the hash. Comparing bytes rather than doubles matters, because an intercept could be NaN in a series without an index, and NaN never equals itself. This check assumes that `WriteRecordFile` stores what `ComputeRecords` yields, which is probably how it is built.

I considered replacing the hash with these comparisons, but it also fixes the padding between records and the numbers themselves, which a comparison of the program with itself cannot do. I also considered giving `Ideal` a varying index, but its callers rely on one known n, so separate functions are clearer. Nothing in the program changes, and the existing checks keep their limits.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <set>
 
 namespace {
 
@@ -21,6 +23,25 @@
 // A perfectly placed semicircle of index n: sin r = sin i / n whatever the set-up.
 RefractionTracer Ideal(double n) {
     return [n](const RecordSetup& s) { return std::asin(std::sin(s.incidenceDeg * PI / 180) / n); };
+}
+
+// A line sin r = sin i / index + intercept of its own for every set-up of the grid: two set-ups
+// differ by at least 0.003 in the index or by at least 0.0008 in the intercept.
+double OwnIndex(const RecordSetup& s) { return 1.5 + 0.1 * s.rayH + 0.003 * s.tiltDeg; }
+double OwnIntercept(const RecordSetup& s) { return 0.05 * s.xc + 0.004 * s.yc; }
+
+// The set-up of the record at a position of the file (from 0), and back.
+RecordSetup GridSetup(int at) {
+    return {-2 + 0.4 * (at / 1331), -1 + 0.2 * (at / 121 % 11), -1 + 0.2 * (at / 11 % 11),
+            -5.0 + at % 11};
+}
+std::size_t GridPosition(const RecordSetup& s) {
+    return std::size_t(1331 * std::lround((s.rayH + 2) / 0.4) + 121 * std::lround((s.xc + 1) / 0.2) +
+                       11 * std::lround((s.yc + 1) / 0.2) + std::lround(s.tiltDeg + 5));
+}
+
+std::array<double, 6> Fields(const MeasurementRecord& r) {
+    return {r.rayH, r.xc, r.yc, r.tilt, r.indexFit, r.interceptFit};
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -47,7 +68,10 @@
 TEST_F(RecordFileTest, AnIdealSemicircleGivesItsIndexInEveryRecordInGridOrder) {
     const std::size_t longer = 14641 * 128 + 1000;
     std::ofstream(file, std::ios::binary) << std::string(longer, 'T');
-    ASSERT_TRUE(WriteRecordFile(file, Ideal(1.5)).ok);
+    const RecordFileResult written = WriteRecordFile(file, Ideal(1.5));
+    ASSERT_TRUE(written.ok) << written.reason;
+    EXPECT_EQ(written.recordsWritten, 14641);
+    EXPECT_EQ(written.nonFiniteIndex, 0);
     const auto bytes = bytesOf(file);
     ASSERT_EQ(bytes.size(), longer);
     EXPECT_TRUE(std::all_of(bytes.begin() + kRecordFileMinBytes, bytes.end(),
@@ -69,6 +93,7 @@
     fs::remove(file);
     const RecordFileResult flat = WriteRecordFile(file, [](const RecordSetup&) { return 0.5; });
     ASSERT_TRUE(flat.ok && fs::file_size(file) == 1873968u) << flat.reason;
+    EXPECT_EQ(flat.recordsWritten, 14641);
     EXPECT_EQ(flat.nonFiniteIndex, 14641);
     const std::string message = RecordFileMessage(flat);
     EXPECT_TRUE(message.starts_with(" number of records =14641") &&
@@ -76,6 +101,55 @@
     const MeasurementRecord first = ParseRecords(bytesOf(file)).at(0);
     EXPECT_TRUE(std::isinf(first.indexFit) && first.indexFit > 0);
     EXPECT_NEAR(first.interceptFit, std::sin(0.5), 1e-6);
+}
+
+// Each set-up answers with an index and an intercept of its own, so a record that holds the
+// result of another set-up is found, and named by its position. A perfect line looks the same
+// from any incidences, so the rays asked for are checked as well.
+TEST_F(RecordFileTest, EveryRecordComesFromTheFourRaysOfItsOwnSetUp) {
+    std::vector<std::set<double>> incidences(kRecordCount);
+    const RefractionTracer own = [&](const RecordSetup& s) {
+        incidences.at(GridPosition(s)).insert(s.incidenceDeg);
+        return std::asin(std::sin(s.incidenceDeg * PI / 180) / OwnIndex(s) + OwnIntercept(s));
+    };
+    ASSERT_TRUE(WriteRecordFile(file, own).ok);
+    const auto records = ParseRecords(bytesOf(file));
+    ASSERT_EQ(records.size(), 14641u);
+    const std::set<double> four{50, 60, 70, 80};
+    for (int at = 0; at < kRecordCount; ++at) {
+        const MeasurementRecord& r = records[std::size_t(at)];
+        const RecordSetup setup = GridSetup(at);
+        ASSERT_EQ(incidences[std::size_t(at)], four) << at;
+        ASSERT_NEAR(r.rayH, setup.rayH, 1e-9) << at;
+        ASSERT_NEAR(r.xc, setup.xc, 1e-9) << at;
+        ASSERT_NEAR(r.yc, setup.yc, 1e-9) << at;
+        ASSERT_NEAR(r.tilt, setup.tiltDeg, 1e-9) << at;
+        ASSERT_NEAR(r.indexFit, OwnIndex(setup), 1e-4) << at;
+        ASSERT_NEAR(r.interceptFit, OwnIntercept(setup), 1e-4) << at;
+    }
+}
+
+// One lost ray, whichever of the four it is, leaves its own series without an index and no
+// other: the tilts of 1, 2, 3 and 4 degrees lose the ray at 50, 60, 70 and 80 degrees.
+TEST_F(RecordFileTest, OneLostRayCostsOnlyItsOwnSeriesTheIndex) {
+    const RecordFileResult written = WriteRecordFile(file, [](const RecordSetup& s) {
+        const bool lost = std::lround(s.incidenceDeg) == 40 + 10 * std::lround(s.tiltDeg);
+        return lost ? std::numeric_limits<double>::quiet_NaN() : Ideal(1.5)(s);
+    });
+    ASSERT_TRUE(written.ok) << written.reason;
+    EXPECT_EQ(written.recordsWritten, 14641);
+    EXPECT_EQ(written.nonFiniteIndex, 4 * 1331);
+    const std::string message = RecordFileMessage(written);
+    EXPECT_TRUE(message.starts_with(" number of records =14641") &&
+                message.find("finite index =5324 ") != std::string::npos) << message;
+    for (const MeasurementRecord& r : ParseRecords(bytesOf(file))) {
+        const long tilt = std::lround(r.tilt);
+        if (tilt >= 1 && tilt <= 4) {
+            ASSERT_TRUE(std::isinf(r.indexFit) && r.indexFit > 0) << r.indexFit;
+        } else {
+            ASSERT_NEAR(r.indexFit, 1.5, 5e-7) << tilt;
+        }
+    }
 }
 
 // A place that is no regular file, or cannot be opened, is refused before anything is traced:
@@ -112,12 +186,21 @@
 // short before its 48th byte is not read.
 TEST(RecordBytes, SixLittleEndianDoublesInSlotsOf128) {
     std::vector<std::byte> two(2 * 128 + 40);
-    EncodeRecord({-2, -1, 0.5, 5, 1.5, -0.25}, std::span(two).subspan<128, kRecordBytes>());
+    const MeasurementRecord sent{-2, -1, 0.5, 5, 1.5, -0.25};
+    const auto slot = std::span(two).subspan<128, kRecordBytes>();
+    EncodeRecord(sent, slot);
     EXPECT_EQ(std::to_integer<int>(two[128 + 32 + 7]) * 256 + std::to_integer<int>(two[128 + 38]),
               0x3FF8);
+    EXPECT_EQ(Fields(DecodeRecord(slot)), Fields(sent));
     const auto records = ParseRecords(two);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].interceptFit, -0.25);
+    EXPECT_EQ(Fields(records[1]), Fields(sent));
+    // The third slot counts from its 48th byte on.
+    two.resize(2 * 128 + 47);
+    EXPECT_EQ(ParseRecords(two).size(), 2u);
+    two.resize(2 * 128 + 48);
+    EXPECT_EQ(ParseRecords(two).size(), 3u);
 }
 
 // With the semicircle's own tracer: glass less dense than air (n = 0.9) turns back the rays at
@@ -135,8 +218,19 @@
     EXPECT_NEAR(records.at(7320).indexFit, 1.5, 1e-6);
     EXPECT_NEAR(records[7320].interceptFit, 0, 1e-6);
     ASSERT_TRUE(WriteRecordFile(file, [](const RecordSetup& s) { return aktina2({}, s); }).ok);
+    // The hash cannot say where a file differs, so each slot is first held against its record,
+    // byte by byte because a NaN would not equal itself.
+    const auto bytes = bytesOf(file);
+    ASSERT_EQ(bytes.size(), kRecordFileMinBytes);
+    ASSERT_EQ(records.size(), 14641u);
+    for (std::size_t at = 0; at < records.size(); ++at) {
+        std::array<std::byte, kRecordBytes> expected{};
+        EncodeRecord(records[at], expected);
+        const auto slot = std::span(bytes).subspan(at * kRecordSlotBytes, kRecordBytes);
+        ASSERT_TRUE(std::ranges::equal(expected, slot)) << "record at position " << at;
+    }
     std::uint64_t hash = 0xcbf29ce484222325u;
-    for (const std::byte b : bytesOf(file))
+    for (const std::byte b : bytes)
         hash = (hash ^ std::to_integer<std::uint64_t>(b)) * 0x100000001b3u;
     EXPECT_EQ(hash, 0x6888ee79c256cca0u);
 }
